The image fill tests measure where a partly filled image is painted and how much of it, but the helper they measure with takes no notice of texture coordinates. A fill that lands in the right place while showing a mirrored, upside-down or squeezed texture looks correct to it. Have the tests also pin down which part of the texture appears: for the radial quarters already tested, for the horizontal and vertical strips from each origin, and for an image whose picture is only a part of a texture. The existing checks must stay.

The `coverage()` helper walks the painted triangles, adds up their area and grows a box around their positions. It reads only the `position` member of each vertex. The radial test and the horizontal and vertical test both rest on that result, so what they establish is where the paint lands on the screen. Which texels land there is outside what the helper can report.

That matters because a textured fill can go wrong in a way that leaves the geometry perfect. Take the vertical fill from the top at 0.25, which must cover `{540, 410, 200, 50}`. If the picture were mapped upside down, the strip would still sit at y 410 with height 50 and every present comparison in that test would pass. On screen, though, the player would see the bottom of the picture along the top edge.

The natural place to close the gap is the helper itself. It already visits every corner of every triangle, and the vertex it looks up carries `uv` next to `position`. A second box, built in the same loop under the same first-corner rule, gives each test the part of the texture in the form it already uses for the part of the screen. The alternative is a separate loop over the vertices in each test, but that repeats the min and max work and would also count vertices that no triangle uses.

The corner loop currently runs over the three positions `a`, `b` and `d`. Since I need the coordinates too, I run it over the three indices and read both members from the vertex. The area line keeps using `a`, `b` and `d`, so the area is computed as before, and the position box still sees the same three points per triangle. When nothing is painted, neither box is touched and both come out as zero rectangles.

Direction needs care. On screen y grows upwards, but `TextureMapping` documents v as 0 at the texture's top row and flips the vertical axis accordingly. The expected box for a part of the image is therefore not a plain rescale. I put that conversion in one small function, `textureUnder()`, based on the image spanning x 540 to 740 and y 260 to 460. For the top strip it gives v from (460 - 460) / 200 = 0 with height 50 / 200 = 0.25, so the box is `{0, 0, 1, 0.25}`. An upside-down mapping would give a box starting at v 0.75, and the comparison would fail.

In the radial test I keep the untextured measurement exactly as it is, then set a texture on the same image and paint again. For the clockwise wipe from the top, the quarter `{640, 360, 100, 100}` corresponds to u 0.5 to 1 and v 0 to 0.5. I compare the position box a second time as well, because a textured image may well be drawn by a different route than a plain colour, and a coordinate check means little if the shape has moved. The horizontal and vertical cases get the same treatment.

Those cases all use the whole texture, so they cannot tell whether a fill respects the rectangle that `setTexture()` accepts as its second argument. An image that shows one sprite out of a larger sheet depends on that. I add a test whose picture is `{0.5, 0, 0.5, 0.5}`, the top right quarter of the texture, and fill a quarter of the image from each linear origin, plus one clockwise radial wipe from the top.

The values for that test follow from the part's size of 0.5 by 0.5. A quarter of it is 0.125, so filling from the right must show u 0.875 to 1 over v 0 to 0.5. If the fill ignored the rectangle, it would show u 0.75 to 1 over the full height of the texture, which differs in x, width and height. Today both outcomes look the same to the helper, because only the positions are boxed. From the bottom, v must start at 0.5 - 0.125 = 0.375, which also checks that the downward direction of v holds inside the part. I write these expected boxes out as literals, so this test does not lean on the conversion function.

Tolerance deserves a thought, since `expectRect()` defaults to 0.01, a value meant for screen units. Texture coordinates are two hundred times smaller here, so I pass 1e-3 instead. That leaves room for rounding in the cutting of the triangles, while the smallest step that separates a right answer from a wrong one in these cases is far larger.

The coordinates mean something only when a texture is set; `DrawVertex` itself says they are ignored otherwise. I say so beside the new member, and I set a texture in each test before reading it. The introductory comment also has to explain that the helper measures two boxes and that their vertical axes run in opposite directions. The program's own drawing code is not affected.

@@ -2,8 +2,10 @@
  * Paints partly filled images and measures the triangles that come out, instead of comparing
  * pictures. FillScene shows a 200 x 200 image, so a whole fill covers 40000 square units and a
  * quarter 10000. The helper coverage() adds up the area and finds the bounding box: the area shows
- * how much was filled, and the box shows which part. In these coordinates y grows upwards, so the
- * upper half starts at y 360.
+ * how much was filled, and the box shows which part. For textured images it also finds the box of
+ * the texture coordinates, which shows which part of the texture was used. On the screen y grows
+ * upwards, so the upper half starts at y 360; in the texture v grows downwards, so the upper half
+ * starts at v 0.
  */
 #include "ui_fixture.h"
 
@@ -21,13 +23,15 @@
 struct Coverage {
     float area = 0.0f;
     Rect bounds;
+    Rect uv;  // the box of the texture coordinates; means something only with a texture set
 };
 
-// The area and bounding box of the triangles painted (no edge fringe: feather 0).
+// The area and both boxes of the triangles painted (no edge fringe: feather 0).
 Coverage coverage(const DrawList& list) {
     Coverage c;
     bool first = true;
     Vec2 lo, hi;
+    Vec2 uvLo, uvHi;
     const auto& v = list.vertices();
     const auto& idx = list.absoluteIndices();
     for (std::size_t i = 0; i + 2 < idx.size(); i += 3) {
@@ -36,18 +40,23 @@
         // 100 * 0.5 = 5000. The absolute value makes the winding irrelevant. Overlapping triangles
         // are counted twice, so painting a part more than once shows up as too much area.
         c.area += std::fabs((b.x - a.x) * (d.y - a.y) - (d.x - a.x) * (b.y - a.y)) * 0.5f;
-        for (const Vec2 p : {a, b, d}) {
-            // The first corner starts both ends of the box. Starting from a default point could
+        for (const auto corner : {idx[i], idx[i + 1], idx[i + 2]}) {
+            const Vec2 p = v[corner].position, t = v[corner].uv;
+            // The first corner starts both ends of each box. Starting from a default point could
             // stretch the box to a place where nothing was painted.
             if (first) {
                 lo = hi = p;
+                uvLo = uvHi = t;
                 first = false;
             }
             lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
             hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+            uvLo = {std::min(uvLo.x, t.x), std::min(uvLo.y, t.y)};
+            uvHi = {std::max(uvHi.x, t.x), std::max(uvHi.y, t.y)};
         }
     }
     c.bounds = Rect::fromCorners(lo, hi);
+    c.uv = Rect::fromCorners(uvLo, uvHi);
     return c;
 }
 
@@ -66,6 +75,12 @@
     EXPECT_NEAR(got.y, want.y, tolerance);
     EXPECT_NEAR(got.width, want.width, tolerance);
     EXPECT_NEAR(got.height, want.height, tolerance);
+}
+
+// The part of a whole texture that belongs to a part of the FillScene image. The texture's top row,
+// v 0, lies at y 460: the strip {540, 410, 200, 50} along the top edge shows {0, 0, 1, 0.25}.
+Rect textureUnder(const Rect& part) {
+    return {(part.x - 540.0f) / 200.0f, (460.0f - part.top()) / 200.0f, part.width / 200.0f, part.height / 200.0f};
 }
 
 // The last member is the quarter of the image that a fill of 0.25 must cover, in screen units.
@@ -96,6 +111,11 @@
         // another; the box in the next check does.
         EXPECT_NEAR(got.area, 100.0f * 100.0f, 1.0f);
         expectRect(got.bounds, c.quarter);
+        // The same wipe over a texture shows the same quarter of it.
+        scene.image->setTexture(7);
+        const Coverage textured = coverage(scene.paint());
+        expectRect(textured.bounds, c.quarter);
+        expectRect(textured.uv, textureUnder(c.quarter), 1e-3f);
     }
 }
 
@@ -143,6 +163,39 @@
         scene.image->setFillOrigin(c.origin);
         scene.image->setFillAmount(0.25f);
         expectRect(coverage(scene.paint()).bounds, c.part);
+        // With a texture the strip shows the matching strip of it.
+        scene.image->setTexture(7);
+        const Coverage textured = coverage(scene.paint());
+        expectRect(textured.bounds, c.part);
+        expectRect(textured.uv, textureUnder(c.part), 1e-3f);
+    }
+}
+
+TEST(ImageFill, FillsOfATexturePartStayInsideThatPart) {
+    struct Case {
+        const char* name;
+        FillMethod method;
+        FillOrigin origin;
+        Rect shown;
+    };
+    // The picture is the top right quarter of the texture, u 0.5..1 and v 0..0.5, so a quarter of
+    // its width or height is 0.125. From the bottom the strip starts at v 0.5 - 0.125 = 0.375.
+    const Case cases[] = {
+        {"from the left", FillMethod::Horizontal, FillOrigin::Left, {0.5f, 0, 0.125f, 0.5f}},
+        {"from the right", FillMethod::Horizontal, FillOrigin::Right, {0.875f, 0, 0.125f, 0.5f}},
+        {"from the bottom", FillMethod::Vertical, FillOrigin::Bottom, {0.5f, 0.375f, 0.5f, 0.125f}},
+        {"from the top", FillMethod::Vertical, FillOrigin::Top, {0.5f, 0, 0.5f, 0.125f}},
+        {"clockwise from the top", FillMethod::Radial360, FillOrigin::Top, {0.75f, 0, 0.25f, 0.25f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FillScene scene;
+        scene.image->setTexture(7, {0.5f, 0, 0.5f, 0.5f});
+        scene.image->setFillMethod(c.method);
+        scene.image->setFillOrigin(c.origin);
+        scene.image->setFillClockwise(true);
+        scene.image->setFillAmount(0.25f);
+        expectRect(coverage(scene.paint()).uv, c.shown, 1e-3f);
     }
 }
 
